The phase portrait tests barely exercise progress and stopping. They cancel one page and check the outcome and sample count, but the percentage passed to the callback is ignored. Nothing shows that a cancelled run can go on with its next page, that an abort request ends a page, or that the tracing obeys its own progress callback. A regression there could lose pairs or leave the cancel button dead unnoticed. Please cover the reported percentages, continuing after a cancel, abort requests made between pages and during one, and a tracing stopped partway.

The only place where these tests use a progress callback is the cancel case, and its lambda is `[&calls](int) { return ++calls < 1; }`. The percentage parameter has no name, so its value is thrown away. The counter makes the first answer false, and the test then checks `SegmentEnd::Cancelled` and `2u * 201` samples. That pins down when the callback is first asked, but not what it is told or what state the run is in afterwards.

The run has more behaviour around stopping than that. `PhaseRun` offers `RequestAbort`, which its header ties to the stop request of the shared ticking, and `RunPage` is meant to be called again for the next page. `TracePhase` takes a `Progress` of its own, which its header says is asked every 201 pairs and stops the tracing when it answers false. These are the paths a window depends on while a long computation runs, so they deserve direct checks.

Several cases need the same two things from a callback: a record of the percentages and a false answer at a chosen call. I could write a lambda with a counter in each test, as the cancel case does, but each copy would need its own vector and its own comparison, and `++calls < 1` already takes a moment to read. A small `ProgressLog` struct, with `percents`, `stopAt` and a `Callback()` that returns a `Progress`, says it once. It stays in this file, because nothing suggests that other tests need it yet.

`stopAt` counts calls from 1, and 0 means that the log never asks to stop. This works without a special case: the percentage is pushed before the size is compared, so the size is at least 1 and cannot equal 0. The callback captures `this`, so the log has to outlive the call it is passed to. Every use declares the log as a local variable ahead of that call, so this holds.

For the existing cancel case I keep all three present checks and replace only the lambda. With `stopAt` at 1, the first call pushes one percentage, the size equals `stopAt`, and the answer is false, exactly as `++calls < 1` gives false when `calls` becomes 1. The page therefore still ends as `Cancelled` with 402 floats stored. The extra check that `percents` holds one entry also shows that the callback is not asked again once it has said stop.

The second page of the first test currently discards its result. I check that it completes and that its callback is not asked at all. A page of length 1.0 at step 0.01 has 100 steps, fewer than the 201 between two calls, so `percents` must stay empty. This is the lower edge of the interval and costs almost nothing to state there.

The percentages need a longer page. With `pageLength` 5.0 and step 0.01 there are 500 steps, so the callback is asked after 201 and after 402 of them. Those are 40.2 and 80.4 percent of the page. The callback takes an `int`, and I do not want the test to depend on whether the value is truncated or rounded, so I compare with 40 and 80 and allow a difference of 1. With the present lambda, a callback given 0 both times would look the same as a correct one; with the new checks it fails.

For continuing after a cancel, I take the x of the last pair, at index `2 * 200`, run another page and look at index `2 * 201`. The response rises steadily towards 0.5, so the next x must be greater than the last one. At about 2 seconds one step still adds roughly 0.00018, which is far above float precision near 0.49. If the blocks were reset by the cancel, the next x would fall back to nearly 0 and the check would fail. I also check that the last pair still holds its old value.

I deliberately leave the exact length of that next page out of the test. It could run a full 5 seconds from the point of the cancel or only up to some fixed page boundary, and what I know of the interface does not settle which. Requiring completion and more than `2u * 201` samples is enough to prove that the run goes on, without turning a guess into a requirement.

An abort request has two distinct cases. The shared ticking clears its stop flag when a page starts, so a request made between pages must not affect the next one: a 5.0 page then completes, with 499 pairs because the derivative's first step is not recorded. A request made inside the callback must end the page even though the callback answers true, and 201 more pairs bring the total to 700. If the flag were not cleared, the first of these pages would stop after 201 steps instead.

For the tracing I use 1000 pairs spaced two pixels apart, on a view 2040 pixels wide whose 20-pixel margins leave 2000 for the range 0 to 1000. No two pairs share a pixel, so the full curve has 1000 points. Stopping at the second call gives a curve that is not empty but is shorter, with fewer arrows, and whose last point lies where the full curve has the point of the same index. I do not fix the length at 402, since the header does not say whether the pair at which the callback is asked is itself already on the line.

The remaining changes follow from these. `percents` is a `std::vector`, so the test includes `<vector>` itself instead of relying on another header, and the opening comment names progress and stopping among the things covered. The program itself is untouched. The new expectations rest on the interface comments and the shared ticking loop, and the looser comparisons stand where those leave a detail open.

@@ -1,4 +1,5 @@
-// The phase portrait without its window: recorded pairs, ranges, pixels, arrows and the export.
+// The phase portrait without its window: recorded pairs, progress and stopping, ranges, pixels, arrows
+// and the export.
 #include "views/plot/phase_portrait.h"
 
 #include "blocks/block_library.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace mivo {
 namespace {
@@ -39,6 +41,19 @@
     testing::ScriptedUserInterface ui_;
 };
 
+// Keeps every percentage its callback is given; the callback answers false at call `stopAt` (0: at none).
+struct ProgressLog {
+    std::vector<int> percents;
+    std::size_t stopAt = 0;
+
+    Progress Callback() {
+        return [this](int percent) {
+            percents.push_back(percent);
+            return percents.size() != stopAt;
+        };
+    }
+};
+
 Recorder Pairs(std::initializer_list<std::pair<float, float>> pairs) {
     Recorder r;
     for (auto [x, y] : pairs) {
@@ -61,7 +76,9 @@
     }
     // A later page records every step and goes on from where the first ended.
     const float lastX = run.samples.At(2 * 98);
-    run.RunPage({});
+    ProgressLog log;
+    EXPECT_EQ(run.RunPage(log.Callback()), SegmentEnd::Completed);
+    EXPECT_TRUE(log.percents.empty());  // 100 steps end before the first call
     EXPECT_EQ(run.samples.count(), 2u * 199);
     EXPECT_GT(run.samples.At(2 * 99), lastX);
     EXPECT_NEAR(run.time, 2.0, 1e-9);
@@ -70,11 +87,50 @@
 TEST_F(PhasePortrait, SecondPointIsRecordedFromTheFirstStepAndCancelStopsThePage) {
     auto schema = FirstOrderLoop();
     PhaseRun run(*schema, 0, 1, 5.0);
-    int calls = 0;
-    EXPECT_EQ(run.RunPage([&calls](int) { return ++calls < 1; }), SegmentEnd::Cancelled);
+    ProgressLog log;
+    log.stopAt = 1;
+    EXPECT_EQ(run.RunPage(log.Callback()), SegmentEnd::Cancelled);
+    EXPECT_EQ(log.percents.size(), 1u);
     EXPECT_EQ(run.samples.count(), 2u * 201);
     // A plus B is the step: 1.
     EXPECT_NEAR(run.samples.At(0) + run.samples.At(1), 1.0, 1e-6);
+}
+
+TEST_F(PhasePortrait, PageReportsThePercentageDone) {
+    auto schema = FirstOrderLoop();
+    PhaseRun run(*schema, 0, 1, 5.0);
+    ProgressLog log;
+    EXPECT_EQ(run.RunPage(log.Callback()), SegmentEnd::Completed);
+    EXPECT_EQ(run.samples.count(), 2u * 500);
+    // Asked after 201 and after 402 of the 500 steps.
+    ASSERT_EQ(log.percents.size(), 2u);
+    EXPECT_NEAR(log.percents[0], 40, 1);
+    EXPECT_NEAR(log.percents[1], 80, 1);
+}
+
+TEST_F(PhasePortrait, CancelledPageKeepsItsPairsAndTheNextGoesOn) {
+    auto schema = FirstOrderLoop();
+    PhaseRun run(*schema, 0, 1, 5.0);
+    ProgressLog log;
+    log.stopAt = 1;
+    ASSERT_EQ(run.RunPage(log.Callback()), SegmentEnd::Cancelled);
+    const float lastX = run.samples.At(2 * 200);
+    EXPECT_EQ(run.RunPage({}), SegmentEnd::Completed);
+    ASSERT_GT(run.samples.count(), 2u * 201);
+    EXPECT_EQ(run.samples.At(2 * 200), lastX);
+    EXPECT_GT(run.samples.At(2 * 201), lastX);
+}
+
+TEST_F(PhasePortrait, AbortRequestEndsOnlyThePageUnderWay) {
+    auto schema = FirstOrderLoop();
+    PhaseRun run(*schema, 0, kDerivativeAxis, 5.0);
+    // Made between pages, the request is dropped when the next page starts.
+    run.RequestAbort();
+    EXPECT_EQ(run.RunPage({}), SegmentEnd::Completed);
+    EXPECT_EQ(run.samples.count(), 2u * 499);
+    // Made during a page, it counts although the callback answers true.
+    EXPECT_EQ(run.RunPage([&run](int) { run.RequestAbort(); return true; }), SegmentEnd::Cancelled);
+    EXPECT_EQ(run.samples.count(), 2u * (499 + 201));
 }
 
 TEST_F(PhasePortrait, RangesFollowTheDataOrTheSettingsAndWidenConstants) {
@@ -121,6 +177,28 @@
     EXPECT_EQ(trace.arrows[1].tip.x, view.PixelOf(7, 1).x);
 }
 
+TEST_F(PhasePortrait, TracingStopsWhenProgressAnswersFalse) {
+    const PhaseView view{{0, 1000, 0, 10}, {0, 0, 2040, 440}};  // 2 pixels a pair
+    Recorder pairs;
+    for (int i = 0; i < 1000; ++i) {
+        pairs.Append(static_cast<float>(i));
+        pairs.Append(5.0f);
+    }
+    ProgressLog whole;
+    const PhaseTrace full = TracePhase(pairs, view, whole.Callback());
+    EXPECT_EQ(full.line.size(), 1000u);
+    EXPECT_GT(whole.percents.size(), 2u);
+    ProgressLog stopped;
+    stopped.stopAt = 2;
+    const PhaseTrace part = TracePhase(pairs, view, stopped.Callback());
+    EXPECT_EQ(stopped.percents.size(), 2u);
+    // What was traced before the stop is the beginning of the full curve.
+    ASSERT_FALSE(part.line.empty());
+    ASSERT_LT(part.line.size(), full.line.size());
+    EXPECT_EQ(part.line.back().x, full.line[part.line.size() - 1].x);
+    EXPECT_LT(part.arrows.size(), full.arrows.size());
+}
+
 TEST_F(PhasePortrait, ExportWritesTheOrdinateFirst) {
     std::ostringstream out;
     WritePhaseText(Pairs({{1, 2}}), out);
